In full screen, a game whose script sets a screen size larger than the back surface loses its right and bottom parts, even when that size fits the display. With a presenter attached, a full-screen game that fits the display should be drawn whole. The last drawn picture must survive until the next frame is drawn. Games that already fit the back surface should behave as they do now.

In full screen, GameArea takes "$screenWidth" and "$screenHeight" and clamps them to back_.Width() and back_.Height(). The clamp is needed, because a script can write any number into those globals. The trouble is that ComputeCentring places the game on the display from the unclamped size and leaves the back surface as it is. If the surface was sized for a small client area, which is probably what happens when full screen is entered from a running window, a larger game is positioned correctly but only its top left part is drawn.

Take a back surface of 850x650, a display of 1920x1080 and a script that sets 1024x768 with scaleFit_ off. PlaceOnDisplay centres 1024x768, which gives the offset (448, 156). GameArea then answers 850x650, so 174 columns and 118 rows of the game are missing. With the new code, ComputeCentring sees that 1024 exceeds 850 and enlarges the surface to the display size plus kBackSurfaceMargin on each side, and GameArea answers the full 1024x768. A 640x480 game on the same surface needs no enlargement, so its area remains 640x480 and the surface is untouched.

ComputeCentring is the right place because it already holds both the display size and the game's size. DrawAll should be calling it before it fills the background, so a size the script changes during full screen would be picked up on the next frame; that order is worth checking. Removing the clamp is no alternative, since the area could then reach outside the surface. Enlarging to whatever the script asks is no better, because one bad number would allocate an enormous surface. I therefore limit the needed size to the display with std::min, and a game larger than the display is still subject to the clamp. Going straight to the display size also avoids a new allocation each time the script raises its size a little.

Surface::SetSize zeroes every pixel, so calling it here would blank the picture between entering full screen and the next drawn frame. That matters because the turn recorder stores FrameHash at the end of a turn, and the header promises a hash of the pixels as last drawn. The helper therefore builds a larger surface, copies the old picture to its top left corner, keeps the transparent colour and moves the result into back_. The address of back_ does not change, so a pointer to it held elsewhere remains valid. Without a presenter there is no real display size, so I leave the surface alone and headless runs keep their present results.

A test should use a presenter with a 1920x1080 display and a surface smaller than the game, enter full screen, set 1024x768, call DrawAll and expect a 1024x768 client rectangle at the presenter. It should also compare a pixel drawn before the enlargement with the same pixel just after SetFullScreen. A third case should set a width far beyond the display and check that the client rectangle stays within BackSurface().

@@ -46,6 +46,17 @@
 void SetGlobalInt(std::string_view name, int32_t value) { SetGlobal(name, TValue::Int(value)); }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Makes `surface` width by height, neither smaller than before, with its picture kept at the top
+// left and the new pixels 0.
+void EnlargeSurface(Surface& surface, int32_t width, int32_t height) {
+  // SetSize on the surface itself would zero the picture, which may still be presented or hashed
+  // before the next frame is drawn.
+  Surface larger(width, height);
+  larger.SetTransparentColor(surface.TransparentColor());
+  larger.Draw(0, 0, surface.ClientRect(), surface, false);
+  surface = std::move(larger);
+}
 
 // Evaluates a snippet the window sends to scripts.
 void Evaluate(const std::string& statements) { EvaluateSource("extends Object;" + statements); }
@@ -140,7 +151,7 @@
 Rect MainScreen::GameArea() const {
   if (!fullScreen_) return {0, 0, clientWidth_, drawingHeight_};
   // Clamped to the back surface, so a script's size never reaches outside it; a negative size
-  // becomes 0.
+  // becomes 0. ComputeCentring enlarges the surface for a game that fits the display.
   int32_t width = std::clamp(GlobalInt("$screenWidth", clientWidth_), 0, back_.Width());
   int32_t height = std::clamp(GlobalInt("$screenHeight", drawingHeight_), 0, back_.Height());
   return {0, 0, width, height};
@@ -212,6 +223,16 @@
   // those hold no number.
   int32_t width = GlobalInt("$screenWidth", clientWidth_), height = GlobalInt("$screenHeight", drawingHeight_);
   box_ = PlaceOnDisplay({displayWidth, displayHeight}, {width, height}, scaleFit_);
+  if (!presenter_) return;
+  // The back surface may have been sized for a smaller client area, and GameArea would then cut
+  // the game off. The display bounds what is asked for, so a script's huge size allocates no huge
+  // surface.
+  int32_t neededWidth = std::min(width, displayWidth), neededHeight = std::min(height, displayHeight);
+  if (back_.Width() < neededWidth || back_.Height() < neededHeight) {
+    // Enlarged to the whole display at once, so that later sizes which fit it need no new surface.
+    EnlargeSurface(back_, std::max(back_.Width(), displayWidth + kBackSurfaceMargin),
+                   std::max(back_.Height(), displayHeight + kBackSurfaceMargin));
+  }
 }
 
 void MainScreen::AdjustBackSurface() {
